The lathe road in the Road 2 tests leans on helpers that judge an NC program: they find lines in order, cut out one tool's block, look for cuts without a feed, rewrite the program for LinuxCNC's interpreter, read the interpreter's moves back, and measure distances from the shaft. None of these is tested on its own, and where rs274 is not installed the rewritten program is never looked at. A mistake in a helper could hide a bad program. Pin each of these helpers with small examples that need no window, and check the shaft's rewritten program on machines without rs274 too.

The shaft road ends with its strongest check: the Fanuc program goes to LinuxCNC's interpreter, and the resulting moves are compared with the part. That check starts with `QStandardPaths::findExecutable("rs274")`. When the result is empty, the test prints that the program was not read and returns. `ForRs274(program)` stands after this return, inside the `WriteFile` call, so on a machine without rs274 this test does not even run the translation.

The second weakness is in the helpers themselves. `CutWithoutFeed` reports a fault by returning the offending line and reports success by returning an empty string. If it missed a kind of cut, it would also return an empty string, and the road would pass. `InShaft` has the same property, because an answer of false for a point inside the part looks exactly like a clean tool path. A checker that fails silently in the passing direction needs examples where it has to object.

I therefore want direct tests for the helpers, each placed right after the function it examines. Their inputs are a few lines of program text or a pair of coordinates, so they need neither a `Road` nor an OpenGL view. They also need no platform guard, and they run wherever the test binary runs.

I considered replacing the early return with a small interpreter of my own that follows the Fanuc moves. That would be a second implementation of the machine's rules, and it would itself need tests. It would also make claims about approach moves and tool changes that I would have to confirm against real output. Testing the existing translation and the existing readers gives most of the value, and the expectations follow from the code of the functions.

For `InOrder`, the examples cover two fragments that share a line and a line that is passed over. They also cover two refusals: fragments in the wrong order, and a fragment that does not occur. With the lines T0101, G0 Z-25 X0, G1 X20 F0.2 and G1 Z-3, asking for "G1 X20" and then "F0.2" succeeds on the same line. Asking for "G1 Z-3" and then "G0 Z-25 X0" fails, because the search does not go back.

`Between` starts collecting after the line that holds `from` and stops before the line that holds `to`. The example cuts the T0202 block out of a short program and expects exactly its two lines. Two edge cases matter when an expected tool is missing: without the closing line the rest of the program is returned, and without the opening line the result is empty. I pin both, so that a plunge count taken from such a block has a known meaning.

`CutWithoutFeed` deserves the most cases. A feed on the same line as the cut counts, but a feed on a later line does not help an earlier cut. The feed also has to be given again after a tool change. For T0101, "G1 X20 F0.2", T0202, "G1 X18" the function returns "G1 X18", although the first tool had a feed. A rapid move alone is no cut, and the arcs and G32 are treated as G1 is.

The thread cycle is the special case there. A line that begins with "G76 P" carries only parameters, and the condition before the return exempts it. The second G76 line is the real cut, so the example gives it once with F2.5 and once without a feed. The first must pass and the second must be returned, which shows that the exemption does not swallow the whole cycle.

For `ForRs274` I compare whole vectors rather than fragments, because an unwanted extra line is as harmful to the interpreter as a wrong one. The input contains the percent signs, a program number, a spindle limit, a subprogram call and an empty line, and all of these have to disappear. T0404 becomes "T4 M6", and M30 stays. In a separate example, "G18 G99 G96 S200" becomes "G18 G97 S200".

The thread arithmetic is worth working through once by hand. The start is X40, so its radius is 20. The line "G76 Z9 X16.94 P1530 Q382 F2.5" has a root radius of 8.47 and a depth of 1.53, which puts the crest at radius 10. The expected result is "G76 P2.5 Z9 I-20 J0.764 K3.06 Q29.5 L0", with I, J and K as diameters. A rapid with Z alone must not disturb the remembered start, so I put one between the X40 move and the cycle.

For `CanonMoves` I write out a short output with a traverse before any tool, a tool change, a straight feed, an arc and the program's end. The order of the values is the trap: straight moves give X, Y, Z, while the arc gives Z and then the radius. The example uses different numbers for both, so swapped fields would show. A second output that stops early must set `ended` to false, even though the variable enters as true.

For the shaft, I choose points whose answer can be read from its dimensions. The point at Z9 with radius 9.2 lies in the relief groove and is therefore outside the part, while radius 8 at the same Z is inside. The point Z29.8 with radius 9.8 is cut away by the chamfer. The distances include 0.4 above two cylinders, which is the nose radius the finishing check relies on. The distance from Z20, radius 1 is 9, because the axis is no side of the profile.

In the road itself I translate the program once, before the search for rs274, and write that same result to `shaft.ngc`. The new expectation asks for the four tool changes in order and then for the thread cycle. The pitch, the end, the first cut and the depth follow from the G76 line that the road already expects. I leave the I value open there, because the program's actual thread start would still have to be checked; the small example covers that calculation instead.

The helpers keep their behaviour, and no existing expectation is loosened. On a machine with rs274, the interpreter still receives the translated program, and the checks on its moves still follow. On a machine without it, the message and the return remain, but by then the translation has been judged. The comment at the top of the file also needs a sentence about these examples, because it describes only the roads today.

@@ -9,6 +9,9 @@
 // outline refused for roughing with the reason, the chuck-side face ignored,
 // then roughing, finishing, a thread and a groove into one Fanuc program,
 // which LinuxCNC's interpreter reads as a lathe program when it is installed.
+// The checks the roads lean on (the order of program lines, the feed of a
+// cut, the interpreter's program and its moves, the shaft's profile) are held
+// to small examples beside them, without a window or the interpreter.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -114,6 +117,21 @@
   return part;
 }
 
+TEST(Road2, CheckInOrderFindsTheFragmentsOnlyInTheirOrder) {
+  const std::vector<std::string> lines = {"T0101", "G0 Z-25 X0", "G1 X20 F0.2", "G1 Z-3"};
+  EXPECT_TRUE(InOrder(lines, {"T0101", "G1 X20", "F0.2", "G1 Z-3"})) << "two fragments of one line";
+  EXPECT_TRUE(InOrder(lines, {"G0 Z-25 X0", "G1 Z-3"})) << "a line passed over";
+  EXPECT_FALSE(InOrder(lines, {"G1 Z-3", "G0 Z-25 X0"})) << "the wrong order";
+  EXPECT_FALSE(InOrder(lines, {"T0101", "T0202"})) << "a fragment that is not there";
+}
+
+TEST(Road2, CheckBetweenCutsOutOneToolsBlock) {
+  const std::vector<std::string> lines = {"O100", "T0202", "S150", "G1 X20 F0.1", "T0303", "G97"};
+  EXPECT_EQ(Between(lines, "T0202", "T0303"), (std::vector<std::string>{"S150", "G1 X20 F0.1"}));
+  EXPECT_EQ(Between(lines, "T0303", "T0404"), (std::vector<std::string>{"G97"})) << "no end: the rest";
+  EXPECT_TRUE(Between(lines, "T0404", "T0303").empty()) << "no start: nothing";
+}
+
 // The first cutting move (G1, G2, G3, a thread cycle) made with no feed
 // given since its tool came in; empty when every cut has one.
 std::string CutWithoutFeed(const std::vector<std::string>& lines) {
@@ -133,6 +151,19 @@
     if (cut && !feed && line.rfind("G76 P", 0) != 0) return line;
   }
   return {};
+}
+
+TEST(Road2, CheckCutWithoutFeedNamesTheFirstCutThatHasNone) {
+  EXPECT_EQ(CutWithoutFeed({"T0101", "G0 Z-25 X0", "G1 X20 F0.2", "G1 Z-3"}), "");
+  EXPECT_EQ(CutWithoutFeed({"T0101", "G0 X40"}), "") << "a rapid move is no cut";
+  EXPECT_EQ(CutWithoutFeed({"T0101", "G1 X20", "G1 Z-3 F0.2"}), "G1 X20") << "the feed comes too late";
+  EXPECT_EQ(CutWithoutFeed({"T0101", "G1 X20 F0.2", "T0202", "G1 X18"}), "G1 X18")
+      << "the feed of the tool before does not count";
+  for (const std::string cut : {"G2 Z3 K3", "G3 Z3 K3", "G32 Z25"})
+    EXPECT_EQ(CutWithoutFeed({"T0101", cut}), cut);
+  // The thread cycle: its parameter line needs no feed, its cut does.
+  EXPECT_EQ(CutWithoutFeed({"T0303", "G76 P020060", "G76 Z25 X16.94 P1530 Q382 F2.5"}), "");
+  EXPECT_EQ(CutWithoutFeed({"T0303", "G76 P020060", "G76 Z25 X16.94 P1530 Q382"}), "G76 Z25 X16.94 P1530 Q382");
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -483,6 +514,32 @@
   return out;
 }
 
+TEST(Road2, CheckForRs274LeavesOutTheControlsOwnLinesAndRewritesTheThread) {
+  const std::vector<std::string> program = {"%",
+                                            "O100",
+                                            "G50 S3000",
+                                            "T0404",
+                                            "G97 S500 M4",
+                                            "G0 X40",
+                                            "G0 Z33",
+                                            "G76 P020060",
+                                            "G76 Z9 X16.94 P1530 Q382 F2.5",
+                                            "M98 P1",
+                                            "",
+                                            "M30",
+                                            "%"};
+  // From X40 down to the crest at X20, the first cut 0.382 and the depth 1.53
+  // deep, all as diameters.
+  EXPECT_EQ(ForRs274(program),
+            (std::vector<std::string>{"G7 G18 G21 G40 G80 G90 G95", "T4 M6", "G97 S500 M4", "G0 X40", "G0 Z33",
+                                      "G76 P2.5 Z9 I-20 J0.764 K3.06 Q29.5 L0", "M30"}));
+}
+
+TEST(Road2, CheckForRs274FixesTheSpindleSpeedAndDropsTheFeedMode) {
+  EXPECT_EQ(ForRs274({"G18 G99 G96 S200", "G1 X20 F0.2"}),
+            (std::vector<std::string>{"G7 G18 G21 G40 G80 G90 G95", "G18 G97 S200", "G1 X20 F0.2"}));
+}
+
 // A move of rs274's output: the controlled point (the nose's centre, the
 // tool table says) to Z and the radius, with the tool in the spindle.
 struct CanonMove {
@@ -524,6 +581,30 @@
   return moves;
 }
 
+TEST(Road2, CheckCanonMovesReadsStraightMovesArcsToolsAndTheEnd) {
+  bool ended = false;
+  const std::vector<CanonMove> moves = CanonMoves(
+      "1 N..... STRAIGHT_TRAVERSE(20.0000, 0.0000, 33.0000, 0.0000, 0.0000, 0.0000)\n"
+      "2 N..... CHANGE_TOOL(2)\n"
+      "3 N..... STRAIGHT_FEED(10.4000, 0.0000, 11.0000, 0.0000, 0.0000, 0.0000)\n"
+      "4 N..... ARC_FEED(3.0000, 12.5000, 0.0000, 10.0000, 1, 0.0000, 0.0000, 0.0000, 0.0000)\n"
+      "5 N..... PROGRAM_END()\n",
+      ended);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(moves.size(), 3u);
+  const std::vector<CanonMove> expected = {{false, 33, 20, 0, ""}, {true, 11, 10.4, 2, ""}, {true, 3, 12.5, 2, ""}};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(moves[k].feed, expected[k].feed) << moves[k].line;
+    EXPECT_DOUBLE_EQ(moves[k].z, expected[k].z) << moves[k].line;
+    EXPECT_DOUBLE_EQ(moves[k].r, expected[k].r) << moves[k].line;
+    EXPECT_EQ(moves[k].tool, expected[k].tool) << moves[k].line;
+  }
+
+  ended = true;
+  EXPECT_TRUE(CanonMoves("1 N..... CHANGE_TOOL(1)\n", ended).empty());
+  EXPECT_FALSE(ended) << "an output that stops before the program's end";
+}
+
 // The shaft's profile as read, from its face to its chuck end, and how far a
 // point lies from it; whether a point lies in the part.
 const std::vector<std::pair<double, double>> kShaft = {{30, 0},  {30, 9},    {29, 10}, {11, 10}, {11, 8.5}, {7, 8.5},
@@ -547,6 +628,24 @@
     if ((ra > r) != (rb > r) && z < (zb - za) * (r - ra) / (rb - ra) + za) in = !in;
   }
   return in && r >= 0;
+}
+
+TEST(Road2, CheckShaftProfileTellsInsideFromOutsideAndTheDistance) {
+  EXPECT_TRUE(InShaft(20, 5));
+  EXPECT_TRUE(InShaft(-10, 12)) << "the thick end";
+  EXPECT_TRUE(InShaft(9, 8)) << "under the relief groove";
+  EXPECT_FALSE(InShaft(9, 9.2)) << "in the relief groove";
+  EXPECT_FALSE(InShaft(10, 12)) << "in front of the shoulder";
+  EXPECT_FALSE(InShaft(29.8, 9.8)) << "cut away by the chamfer";
+  EXPECT_FALSE(InShaft(35, 5)) << "in front of the face";
+  EXPECT_FALSE(InShaft(0, -5)) << "beyond the axis";
+
+  EXPECT_NEAR(FromShaft(20, 10), 0, 1e-9);
+  EXPECT_NEAR(FromShaft(20, 10.4), 0.4, 1e-9);
+  EXPECT_NEAR(FromShaft(-15, 15.4), 0.4, 1e-9);
+  EXPECT_NEAR(FromShaft(9, 9.5), 1, 1e-9) << "the groove's bottom is nearer than its walls";
+  EXPECT_NEAR(FromShaft(33, 0), 3, 1e-9);
+  EXPECT_NEAR(FromShaft(20, 1), 9, 1e-9) << "the axis is no side of the profile";
 }
 
 TEST(Road2, NewUsersStepShaftRoughedFinishedThreadedAndGroovedToAFanucProgramThatRs274Reads) {
@@ -684,6 +783,13 @@
       << Joined(program);
   EXPECT_EQ(CutWithoutFeed(program), "") << Joined(program);
 
+  // The program as the interpreter gets it, installed or not: the four tools
+  // changed in their order and the thread as its own cycle.
+  const std::vector<std::string> translated = ForRs274(program);
+  EXPECT_TRUE(InOrder(translated, {"G7 G18", "T1 M6", "T2 M6", "T3 M6", "T4 M6", "G76 P2.5 Z9 I",
+                                   " J0.764 K3.06 Q29.5 L0"}))
+      << Joined(translated);
+
   // The machinist's check: LinuxCNC's interpreter, with the nose radii of the
   // rows in its tool table, reads the whole program and moves the nose's
   // centre outside the part all the way, on the finishing pass its nose
@@ -694,7 +800,7 @@
     return;
   }
   TempFolder folder;
-  WriteFile(folder.path("shaft.ngc"), Joined(ForRs274(program)));
+  WriteFile(folder.path("shaft.ngc"), Joined(translated));
   // Tool diameters in the interpreter's inches; orientation 9 controls the
   // nose's centre.
   WriteFile(folder.path("tool.tbl"), "T1 P1 D0.0629921 Q9 ;\nT2 P2 D0.0314961 Q9 ;\nT3 P3 D0 Q9 ;\nT4 P4 D0 Q9 ;\n");
